The transmission tests read `errno` only after another expectation has run, so a failed result check can overwrite the value being tested. A send that should succeed but fails also never shows its `errno`, and the refusal of a range past the file's end has no `errno` check. The tests should judge `errno` as each checked call left it, so that failures point at the real cause.

In the parameterised case, `retry_transmitfile` runs inside the first `EXPECT_EQ`, and `errno` is read in the next statement. When the result matches, little happens in between. When it does not match, the test framework formats and prints a failure first, and that output may set `errno` itself. The second expectation then reports a value that may not come from the library. The refusal checks with `transmitfile` have the same order, and they do not clear `errno` beforehand either, so a stale `EINVAL` from earlier work could satisfy the check.

The expression `c.err ? errno : 0` hides a second problem. For a row whose `err` is 0, it compares 0 with 0 whatever happened. Take `WholeFrameArrivesInOrder`, which expects 8 + 150000 + 5 = 150013. If the call returned -1 with `ENOBUFS`, the result check would fail, but the `errno` check would pass and the report would never mention `ENOBUFS`. That value is the first thing I would want to know. With `errno` taken at the call, the second check compares 0 with `ENOBUFS` and prints it. For `AgainEndsTheCall`, a correct call still gives -1 and `EAGAIN`, so the row passes as before.

I could save `errno` in a local variable after each call, but the steps of clearing, calling and saving would then be repeated three times, and the order is exactly what is easy to get wrong. A small helper that takes the call as a lambda and returns the result together with `errno` keeps that order in one place. It reports `errno` only for a negative result and 0 otherwise, because a successful call may leave any value behind, for instance after a retried `EINTR`. The expected rows already use 0 for success, so the table needs no change and the conditional in the comparison can go.

The two refusals need slightly different checks. The range at 4000 with length 200 ends at 4200, beyond the caller's map of 4096 bytes, and its check for `EINVAL` stays. The second one asks for 5000 bytes from 199000 with a stated size of 250000, and today only its -1 is checked. The contract in `tovi/transmitfile.h` is that a result of -1 comes with `errno`, but it does not say which value. I therefore expect a non-zero `errno` there and do not pin `EINVAL`. Because `errno` is cleared before the call, the `EINVAL` from the first refusal cannot satisfy this check.

Only the way the tests observe the calls changes: the arguments, the scripted results and the expected results stay the same. The recording wrappers for `writev` and `send` restore `errno` after they write their log, so the value that reaches the library is the scripted one. What the tests should pin down is the pair of result and `errno` from one call, and an unexpected failure should name both.

@@ -15,6 +15,21 @@
 namespace {
 
 using Sizes = std::vector<size_t>;
+
+// What one call returned and the errno it left: taken before any
+// expectation runs, since reporting a failure may overwrite errno.
+struct Outcome {
+  int32_t result;
+  int err;  // 0 when the call did not fail
+};
+
+template <typename Fn>
+Outcome outcome_of(Fn call) {
+  errno = 0;
+  int32_t result = call();
+  int err = errno;
+  return {result, result < 0 ? err : 0};
+}
 
 // A file of 200000 bytes and a peer that collects everything sent to it.
 class Transmit : public fakes::SocketPairTest {
@@ -56,9 +71,13 @@
   EXPECT_EQ(0, transmitfile_init());
   // A range outside the caller's shorter map or the file is refused.
   tovi_map *map = map_refresh(file_, nullptr, MAP_NOIDENTITY, 4096);
-  EXPECT_EQ(-1, transmitfile(file_, sv_[0], &map, MAP_WHOLEFILE, 4000, 200, nullptr, nullptr));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, transmitfile(file_, sv_[0], nullptr, 250000, 199000, 5000, nullptr, nullptr));  // past the file's end
+  Outcome refused = outcome_of([&] { return transmitfile(file_, sv_[0], &map, MAP_WHOLEFILE, 4000, 200, nullptr, nullptr); });
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_EQ(EINVAL, refused.err);
+  // Past the file's end; some errno is promised, not which.
+  refused = outcome_of([&] { return transmitfile(file_, sv_[0], nullptr, 250000, 199000, 5000, nullptr, nullptr); });
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_NE(0, refused.err);
   EXPECT_TRUE(fakes::calls(fakes::kWritev).empty());
   map_free(map);
   // The caller's map is made once and kept, also to a plain file.
@@ -120,10 +139,11 @@
   struct iovec pre = {head.data(), head.size()}, post = {tail.data(), tail.size()};
   fakes::arm(sv_[0]);
   for (auto a : c.script) fakes::push(fakes::kWritev, a);
-  errno = 0;
-  EXPECT_EQ(c.result,
-            retry_transmitfile(file_, sv_[0], nullptr, MAP_WHOLEFILE, c.start, c.len, c.head ? &pre : nullptr, c.tail ? &post : nullptr));
-  EXPECT_EQ(c.err, c.err ? errno : 0);
+  Outcome sent = outcome_of([&] {
+    return retry_transmitfile(file_, sv_[0], nullptr, MAP_WHOLEFILE, c.start, c.len, c.head ? &pre : nullptr, c.tail ? &post : nullptr);
+  });
+  EXPECT_EQ(c.result, sent.result);
+  EXPECT_EQ(c.err, sent.err);  // also names the errno of an unexpected failure
   std::vector<Sizes> writevs;
   for (auto &r : fakes::calls(fakes::kWritev)) writevs.push_back(r.lens);
   EXPECT_EQ(c.writevs, writevs);
